While a booster is armed and waits for its target, its button in the booster bar looks the same as the buttons that are not in use, so a player cannot see there which booster is about to be spent. A tap on a piece the booster cannot be used on cancels it without any reaction from that piece, which looks like a lost tap. The armed booster's button should move gently until the booster fires or is cancelled, then rest upright. A refused piece should visibly react. Stock, targets and the cancelling itself stay as they are.

When a booster is armed, the code collects the cells it cannot be used on, hands them to ttwoNode through rsProp and makes ttwoNode visible. That says something about the board, but nothing in those lines touches propUser[k], the button the player has just pressed. The bar therefore gives no sign of which booster is waiting, although the next tap on a valid cell spends one from the stock.

The other gap is in propTestAndUse. It stores the cell in propPos, takes a live board and passes the result of boosterTargetValid straight to endPropUse. For an unsuitable cell that argument is false, so the booster is disarmed and ttwoNode is hidden. The tapped piece itself does nothing, and the player has to work out from the vanished marks that the tap was received and refused.

Both gaps concern the same thing, namely how readable an armed booster is, so I treat them together. The button of the armed booster sways for as long as the booster waits, and a refused piece shrinks and swells back twice. Neither effect needs new state in the class, because an action tag is enough to find the sway again. I can therefore keep everything in small helpers in the anonymous namespace and leave the class declaration alone.

For the button I choose a rotation built from RotateBy steps inside a RepeatForever. The turns are -6, +12 and -6 degrees, which add up to zero, so the loop does not drift. The steps take 0.15, 0.3 and 0.15 seconds, and a rest of 0.4 seconds follows, which makes one round last one second. I prefer this to a glow particle behind the button, because an endless emitter would draw on the particle budget for as long as the player hesitates.

I also prefer rotation to scaling the button. A button may well use its scale for its own press animation, although I would have to check that in QZMenu. Two actions that both write the scale would disturb each other, whereas a small turn leaves scale and position alone.

For the piece I use ScaleTo, going to 0.85 and back to 1.0 in 0.08 seconds each, twice over. ScaleTo is absolute, so the piece ends at exactly 1.0 even if a second flinch overlaps the first. A sideways shake with MoveBy would write the position, which is also what moves a piece when it falls, and I do not want a short cosmetic effect to interfere with that. A fade would look too much like a hit.

Stopping the sway matters more than starting it. endPropUse is where an arming ends, both when the booster fires and when it is cancelled, so the call belongs at its very top, before the branch on use. The touch code calls endPropUse(false) when propUse and propWait are set, and that path is covered without further work. endPropAdd also clears propUse, and the level flow calls it with both true and false, so I stop the sway there as well. Otherwise a button could go on moving although its booster is no longer in use.

The stop helper goes over all five buttons instead of only propUser[propId]. The purchase flow may well set propId to the bought booster before the old arming has ended, and then the button at propId would be the wrong one. Going over five pointers costs nothing noticeable and removes that dependency. The helper skips null buttons, and the start helper returns on a null button, so a bar with fewer buttons works too.

The sway can be interrupted at any angle, so removing the action is not enough and the rotation has to be set back to 0. I do this for every button, whether or not the tagged action is still found, because some other code might already have stopped the button's actions in mid-swing. This assumes that the bar builds its buttons upright, which is probably so but should be checked where the bar is built.

Take booster 2, armed, and a tap on cell (3, 4), whose piece boosterTargetValid rejects. Today endPropUse(false) runs and the piece keeps its scale of 1.0 throughout. With the change the same endPropUse(false) runs, and the piece goes from 1.0 to 0.85 and back twice within 0.32 seconds. If the cell is empty, pieceAt gives null and the flinch helper returns at once. For a valid cell no flinch starts and endPropUse(true) is called as before.

Now take the button of that booster. Today its rotation stays the same from arming to cancelling. With the change it stands at -6 degrees after 0.15 seconds, at +6 after 0.45 and upright again at 0.6, and the next round begins after one second. If the cancel comes at 0.45 seconds, the action is removed and the rotation becomes 0 in the same call. I leave the busy time of the refused piece untouched, so the flinch itself does not ask the board to wait.

A scene test should arm a booster, advance a few frames and find a running action on its button and none of that kind on the others. It should then tap a blocked piece and check that the button has rotation 0 and no sway, that propUse is false and the stock unchanged, and that the piece is back at scale 1.0 after about 0.4 seconds. A second case should fire the booster on a valid cell and check that the sway has ended there too. A third should call endPropAdd(false) on an armed booster and expect an upright button.

@@ -39,10 +39,54 @@
 // Particles across a swept row or column: this many per cell of the line.
 int PropParticles = 700;
 
+// The sway of the armed booster's button: the tag of its action, the largest turn to either side
+// in degrees, the seconds from upright to that turn, and the rest between two sways.
+constexpr int swayTag = 35653931;
+constexpr float swayDegrees = 6.0f;
+constexpr float swaySeconds = 0.15f;
+constexpr float swayRest = 0.4f;
+// The flinch of a piece the armed booster cannot be used on: the scale it shrinks to, the seconds
+// of each half and how often it happens.
+constexpr float flinchScale = 0.85f;
+constexpr float flinchSeconds = 0.08f;
+constexpr unsigned flinchTimes = 2;
+
 using nodemove_show::effect;
 using nodemove_show::showType;
 
 eng::Color4F colourOf(int kind) { return nodemove_show::colour4(nodetype::elem_color(kind)); }
+
+// Lets the button of the armed booster sway until stopSway. The turns add up to zero, so the
+// button does not drift however long the player takes to choose a target.
+void startSway(QZMenu* button) {
+    if (!button) return;
+    eng::Action* sway = eng::RepeatForever::create(
+        eng::Sequence::create(eng::RotateBy::create(swaySeconds, -swayDegrees),
+                              eng::RotateBy::create(2 * swaySeconds, 2 * swayDegrees),
+                              eng::RotateBy::create(swaySeconds, -swayDegrees), eng::DelayTime::create(swayRest)));
+    sway->setTag(swayTag);
+    button->runAction(sway);
+}
+
+// Ends the sway. All buttons are covered, not only that of propId, which may already name another
+// booster when the arming ends.
+void stopSway(QZMenu* const (&buttons)[5]) {
+    for (QZMenu* button : buttons) {
+        if (!button) continue;
+        button->stopActionByTag(swayTag);
+        // The sway may be interrupted at any angle, so the button is set upright again.
+        button->setRotation(0);
+    }
+}
+
+// The piece shrinks and swells back to show that the tap arrived but the booster cannot be used
+// on it. It ends at exactly its full size; an empty cell has nothing to show.
+void flinch(nodenode* piece) {
+    if (!piece) return;
+    piece->runAction(eng::Repeat::create(eng::Sequence::create(eng::ScaleTo::create(flinchSeconds, flinchScale),
+                                                               eng::ScaleTo::create(flinchSeconds, 1.0f)),
+                                         flinchTimes));
+}
 
 } // namespace
 
@@ -366,6 +410,8 @@
             if (rules::boosterBlocked(k, board, {x, y})) blocked.insert({x, y});
     ttwoNode->rsProp(blocked);
     ttwoNode->setVisible(true);
+    // The bar shows which booster waits for its target.
+    startSway(propUser[k]);
 }
 
 void nodemove::prop_call_addr(int k) {
@@ -388,13 +434,18 @@
 void nodemove::propTestAndUse(const hPos& cell) {
     propPos = cell;
     const nodegame board = rules::liveBoard(game);
-    endPropUse(rules::boosterTargetValid(propId, board, cell));
+    const bool valid = rules::boosterTargetValid(propId, board, cell);
+    // The refused piece answers the tap; otherwise the cancelling would look like a lost tap.
+    if (!valid) flinch(pieceAt(cell));
+    endPropUse(valid);
 }
 
 // Ends the use of a booster: false only disarms it, true spends one from the stock and fires
 // propId at propPos. Both must be set beforehand, since the shot, the sound and the button are all
 // chosen from them.
 void nodemove::endPropUse(bool use) {
+    // Fired or cancelled, the booster no longer waits for a target.
+    stopSway(propUser);
     ttwoNode->setVisible(false);
     if (!use) {
         propUse = false;
@@ -527,6 +578,8 @@
 // Closes the purchase panel. With arm set it then arms propId after 0.3 s, and until then propUse
 // and isIdle mark the scene as occupied.
 void nodemove::endPropAdd(bool arm) {
+    // propUse is cleared here too, so no button may go on swaying; arming propId starts it anew.
+    stopSway(propUser);
     propUse = false;
     buyPanel->setVisible(false);
     buyPanel->removeAllChildren();
